When a PHP-FPM pool fails to start, times out on a request or does not stop cleanly, the test failure gives little to work from. An early exit shows a raw wait status, a start that runs out of time does not say what was still missing, and leftover processes are only counted. A leader that could not be reaped is even reported with exit code 0. Make these failures explain themselves: how the master ended, which readiness condition was unmet, and which processes were involved. A pool that works should behave as it does today.

The starting point is the set of failure messages around a pool's life. The clearest example is the early-exit branch in `Start`, which prints the integer from `waitpid` as it is. That integer is an encoded wait status and not an exit code. If the FPM binary cannot be executed, the child leaves through `_exit(127)` and the message says "status 32512", which is 127 times 256. The reader has to decode that number by hand before learning anything from it.

The exec failure has a second problem. When `execvpe` returns, the child exits at once and `errno` is lost. Descriptor 2 already leads to the output file at that point, because standard output and error were redirected earlier. A single line written there with the program name and `strerror(errno)` therefore lands in the file that `Start` prints anyway. For a missing `/usr/sbin/php-fpm8.4` on a plain run, the failure goes from a bare 32512 to "the master exited with status 127", followed by "cannot execute /usr/sbin/php-fpm8.4: No such file or directory".

I considered a close-on-exec pipe that would let the parent see the exec error and return -1 from `SpawnProcessGroup`. That would change what the function returns to its other callers: nginx and one of the request tests use it too, and today they get a pid and then watch the process. Writing to the output file keeps the return value and exit code 127 as they are, and the other servers get the same line in their own output files.

The start-up timeout is the next weak point. The loop waits for three things at once: the ready notice in the log, a socket at the expected path and enough workers. When the deadline passes, the message gives only the bound, the output and the log. I want the check to return the first condition that is unmet, in the same order in which the present condition evaluates them. An empty answer means the pool is ready, so one function decides readiness and also explains its absence. Keeping the order also keeps the short circuit, so the process list is scanned only once the log and the socket are fine.

Take a static pool with two workers of which one has forked. Today the timeout says that FPM did not become ready within 10000 ms and then dumps the output and the log. With the new check it also says that what is missing is workers, with 1 of 2 running, and it lists the processes of the group. The text is kept from the last pass of the loop and not recomputed afterwards, because the pool might become ready between the deadline and a second look, and the message would then contradict itself. If the bound leaves no time for even one pass, a fixed phrase says so.

To describe processes I need more than pids. For each group member I want the pid, the parent, the state in words and the command line from `/proc/<pid>/cmdline`. Arguments in that file are separated by NUL bytes, so I turn control characters into blanks and trim the result. A zombie has an empty command line, and there the short name from `/proc/<pid>/comm` in brackets stands in. A process can also vanish between the scan and these reads, so an empty name needs its own wording. A master started with many `-d` settings can have a very long command line, so I cut it at 300 characters.

Zombies belong in this description. `KillAndReapGroup` counts them when it decides whether the group is gone, so a message that left them out could say that processes are still there and then list none. With the state in words, a zombie that cannot be reaped looks different from a process stuck in an uninterruptible sleep, and those two cases call for different investigations.

The destructor is harder, because by the time `Stop` returns, the processes that the master left have been killed, and usually reaped as well. `FpmStopResult` carries only pids in `left_behind`, and the structure is declared in the header, so I do not want to add a field to it. The destructor can take the descriptions before it calls `Stop` and look up the leftover pids afterwards. The states are then those from before the stop, and the message has to say so. A worker that FPM forks during shutdown is not in that snapshot, so it gets a line that says exactly that.

This snapshot costs one more scan of `/proc` for each pool that the destructor stops, plus one short read per group member. The scan is the same kind that the start-up loop already performs on its way to readiness, so I accept the cost. The joined texts and the log dumps are built only when an expectation fails, because gtest evaluates the streamed operands only then.

`StopProcessGroup` has an inaccuracy that would undermine any better wording. It decodes `status` after the stages whether or not `waitpid` delivered one. If the leader is no longer a child, `waitpid` fails with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true, so `exit_code` becomes 0 while `clean` is false. Filling in `exit_code` and `term_signal` at the moment the leader is reaped solves this, and an unreaped leader keeps the header's default of -1. This is the one result value that a caller can see change. `clean` depends on `exited` as before, so it does not move.

That also makes one more case readable. With `exit_code` 0 now meaning a real exit, an unclean stop with status 0 can only mean that the leader left in a later stage, after SIGQUIT had run out of time. The destructor can state this outright, where today it prints "exit 0, signal 0" next to a claim that the stop was not clean. A signal gets its number and its `strsignal` name.

For a request that times out, `FcgiSend` probably knows nothing but the socket, so `FpmPool::Request` is the right place to add what the pool was doing. It reports only when `proc.timed_out` is set, which is a run that the client code should already count as a failure, though that is worth checking. `RequestAll` goes through `Request` from several threads, and gtest's assertions are thread-safe on platforms with pthreads, so parallel timeouts can each report. `strsignal` is not guaranteed to be thread-safe, but only the start and the destructor need it.

Valgrind runs have one gap of their own. When the master dies during start-up, `Start` sets `master_` to -1, and the destructor returns early for such a pool, so nothing on that path looks at the logs in `vg_dir_`. Those logs are what explains a master that crashed under memcheck. Calling `CheckValgrindLogs` in the early-exit branch, after the group has been reaped, shows them. The test has already failed by then, so no passing run can turn red because of it.

For coverage, the existing pool tests should confirm that a healthy start, request and stop are untouched. A new test could stop a leader that the test has already reaped itself and expect `exit_code` -1 with `clean` false. Another could spawn a program that does not exist and expect exit code 127 and the "cannot execute" line in the output file. The wording of the failures could be pinned with gtest's own helpers for expected failures, but I would check only the key phrases there, since command lines and pids vary between machines.

@@ -5,7 +5,9 @@
  * it. StopProcessGroup signals the leader, moves on to SIGTERM and then SIGKILL for the whole
  * group, and reaps whatever is left. Process lists come from parsing /proc/<pid>/stat. FpmPool
  * writes its configuration, spawns the master and waits for the ready notice, the socket and the
- * initial workers.
+ * initial workers. When a start, a request or a stop of a pool goes wrong, the test failure says
+ * how the master ended or what was still missing, and describes the processes of the group as
+ * /proc shows them.
  */
 #include "fpm.h"
 
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -70,6 +73,123 @@
     return procs;
 }
 
+/* The state letter of /proc/<pid>/stat in words. */
+const char *StateName(char state)
+{
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        case 'X': return "dead";
+        default: return "in another state";
+    }
+}
+
+/* The command line of a process on one line, or "[name]" when it has none. */
+std::string CommandOf(pid_t pid)
+{
+    // A master's -d settings can go on for long; the start of the line tells enough.
+    const size_t max_length = 300;
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    std::string command = ReadFile(proc_dir + "/cmdline");
+    // A NUL ends each argument; line ends inside an argument would break the listing.
+    for (char &c : command) {
+        if ((unsigned char)c < ' ') c = ' ';
+    }
+    command = Trim(command);
+    if (command.empty()) {
+        // Zombies have no command line any more, but they keep their short name.
+        const std::string name = Trim(ReadFile(proc_dir + "/comm"));
+        return name.empty() ? "(gone meanwhile)" : "[" + name + "]";
+    }
+    if (command.size() > max_length) command = command.substr(0, max_length) + "...";
+    return command;
+}
+
+/* One line for every process of a group, zombies included, by pid. */
+std::map<pid_t, std::string> DescribeMembers(pid_t group)
+{
+    std::map<pid_t, std::string> members;
+    for (const ProcInfo &p : AllProcesses()) {
+        if (p.pgrp != group) continue;
+        members[p.pid] = "  pid " + std::to_string(p.pid) + " (parent " + std::to_string(p.ppid) + "), " +
+                         StateName(p.state) + ": " + CommandOf(p.pid) + "\n";
+    }
+    return members;
+}
+
+std::string JoinDescriptions(const std::map<pid_t, std::string> &members)
+{
+    if (members.empty()) return "  none\n";
+    std::string all;
+    for (const auto &m : members) all += m.second;
+    return all;
+}
+
+/* The processes of a group right now, one line each. */
+std::string DescribeGroup(pid_t group) { return JoinDescriptions(DescribeMembers(group)); }
+
+/* One line for each of pids, taken from descriptions made earlier. */
+std::string DescribePids(const std::vector<pid_t> &pids, const std::map<pid_t, std::string> &known)
+{
+    std::string all;
+    for (pid_t pid : pids) {
+        auto it = known.find(pid);
+        if (it != known.end()) {
+            all += it->second;
+        } else {
+            all += "  pid " + std::to_string(pid) + ", not in the group before the stop\n";
+        }
+    }
+    return all;
+}
+
+/* How a process ended, to follow its name in a sentence. The arguments are
+ * those of FpmStopResult: -1 and 0 stand for "no status known". */
+std::string DescribeExit(int exit_code, int term_signal)
+{
+    if (term_signal != 0) {
+        return "was killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    }
+    if (exit_code >= 0) return "exited with status " + std::to_string(exit_code);
+    return "left no exit status";
+}
+
+/* A titled block of a failure message that always ends its last line. */
+std::string Section(const std::string &title, const std::string &text)
+{
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/* What the master printed and what FPM logged, told apart by titles. */
+std::string OutputAndLog(const std::string &output, const std::string &log)
+{
+    return Section("master output", output) + Section("error log", log);
+}
+
+/* The first thing a pool still lacks before it can take requests, or "" when
+ * it is ready: the notice in the log, the socket, the initial workers. */
+std::string MissingForRequests(const std::string &log, const std::string &socket, pid_t master, size_t initial)
+{
+    if (log.find("ready to handle connections") == std::string::npos) return "the ready notice in the error log";
+    struct stat st;
+    if (stat(socket.c_str(), &st) != 0) {
+        const std::string reason = strerror(errno);
+        return "the socket " + socket + " (" + reason + ")";
+    }
+    if (!S_ISSOCK(st.st_mode)) return "a socket at " + socket + ", where there is another kind of file";
+    // The scan of /proc comes last, so it is made only once the rest is in place.
+    const size_t workers = ChildPids(master).size();
+    if (workers < initial) {
+        return "workers, with " + std::to_string(workers) + " of " + std::to_string(initial) + " running";
+    }
+    return "";
+}
+
 /* Kills what is left of a process group and reaps it: orphans come back to
  * this process, which is a subreaper while a pool exists. */
 void KillAndReapGroup(pid_t group)
@@ -92,7 +212,7 @@
         SleepMs(10);
     }
     // After 10 s the test is failed, and the remaining processes are left as they are.
-    ADD_FAILURE() << "processes of group " << group << " are still there";
+    ADD_FAILURE() << "processes of group " << group << " are still there:\n" << DescribeGroup(group);
 }
 
 /* "X-Foo-Bar" -> "HTTP_X_FOO_BAR" */
@@ -184,6 +304,9 @@
         // server.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execvpe(cargv[0], cargv.data(), cenv.data());
+        // Descriptor 2 is the output file by now, so the reason lands where the caller looks for
+        // the program's own messages.
+        dprintf(2, "cannot execute %s: %s\n", cargv[0], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -215,6 +338,10 @@
             // never as a clean exit.
             if (w == leader || (w < 0 && errno == ECHILD)) {
                 gone = true;
+                // Only a reaped leader has a status to report; otherwise exit_code stays -1 and
+                // term_signal stays 0.
+                if (w == leader && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+                if (w == leader && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
                 // exited is true only if the leader was reaped in the first stage, that is, from
                 // the requested signal alone.
                 if (stage.signal == 0) exited = w == leader;
@@ -224,10 +351,8 @@
         }
         if (gone) break;
     }
-    // If the leader was never reaped, status stays 0 and reads as exit code 0. clean still stays
-    // false, because exited is false.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    // If the leader was never reaped, status stays 0, but clean is still false, because exited is
+    // false.
     r.clean = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // This is taken before the final kill, so it lists what the leader left alive.
     r.left_behind = ProcessGroupMembers(leader);
@@ -298,10 +423,17 @@
     // A pool that is already stopped or was never started is left alone; for any other pool, an
     // unclean stop or leftover processes fail the test.
     if (stopped_ || master_ <= 0) return;
+    // Stop kills and reaps whatever the master leaves, so the processes are described beforehand.
+    const std::map<pid_t, std::string> before = DescribeMembers(master_);
     FpmStopResult r = Stop();
-    EXPECT_TRUE(r.clean) << "FPM did not stop cleanly: exit " << r.exit_code << ", signal " << r.term_signal
-                         << "\n" << ErrorLog();
-    EXPECT_TRUE(r.left_behind.empty()) << "FPM left " << r.left_behind.size() << " processes behind";
+    // An unclean stop with status 0 means that the master left in one of the later stages.
+    EXPECT_TRUE(r.clean) << "FPM did not stop cleanly: the master " << DescribeExit(r.exit_code, r.term_signal)
+                         << (r.exit_code == 0 ? ", but only once SIGQUIT had run out of time" : "") << "\n"
+                         << "processes before the stop:\n"
+                         << JoinDescriptions(before) << OutputAndLog(MasterOutput(), ErrorLog());
+    EXPECT_TRUE(r.left_behind.empty()) << "FPM left " << r.left_behind.size()
+                                       << " processes behind; before the stop they were:\n"
+                                       << DescribePids(r.left_behind, before);
 }
 
 std::string FpmPool::WriteConfig(const FpmOptions &o) const
@@ -372,33 +504,51 @@
                      : o.pm == "dynamic" ? (size_t)(o.start_servers > 0 ? o.start_servers : o.workers)
                                          : 0;
     long long deadline = NowMs() + Scaled(o.start_timeout_ms);
-    struct stat st;
+    // Kept from the last look at the pool, so the message tells what that look found.
+    std::string missing = "everything, as the bound left no time to look";
     while (NowMs() < deadline) {
         int status = 0;
         if (waitpid(master_, &status, WNOHANG) == master_) {
-            ADD_FAILURE() << "FPM left during start-up (status " << status << ")\n"
-                          << ReadFile(output) << ErrorLog();
+            ADD_FAILURE() << "FPM left during start-up: the master "
+                          << DescribeExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                          WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                          << "\n"
+                          << OutputAndLog(ReadFile(output), ErrorLog());
             KillAndReapGroup(master_);
+            // The destructor skips a pool without a master, so the valgrind logs are checked here.
+            if (UnderValgrind()) CheckValgrindLogs(vg_dir_.path());
             master_ = -1;
             return;
         }
         // The pool is ready once the log shows "ready to handle connections", the path is a
         // socket, and enough workers have forked.
-        if (ErrorLog().find("ready to handle connections") != std::string::npos &&
-            stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && WorkerPids().size() >= initial) {
+        missing = MissingForRequests(ErrorLog(), socket_, master_, initial);
+        if (missing.empty()) {
             ready_ = true;
             return;
         }
         SleepMs(20);
     }
     // master_ stays set after a timeout, so the destructor still stops the master.
-    ADD_FAILURE() << "FPM did not become ready within " << Scaled(o.start_timeout_ms) << " ms\n"
-                  << ReadFile(output) << ErrorLog();
+    ADD_FAILURE() << "FPM did not become ready within " << Scaled(o.start_timeout_ms)
+                  << " ms; still missing: " << missing << "\n"
+                  << "processes of the pool:\n"
+                  << DescribeGroup(master_) << OutputAndLog(ReadFile(output), ErrorLog());
 }
 
 std::vector<pid_t> FpmPool::WorkerPids() const { return ChildPids(master_); }
 
-FcgiResult FpmPool::Request(const FcgiRequest &request) const { return FcgiSend(socket_, request); }
+FcgiResult FpmPool::Request(const FcgiRequest &request) const
+{
+    FcgiResult result = FcgiSend(socket_, request);
+    if (result.proc.timed_out) {
+        // FcgiSend knows only the socket; the pool adds what its processes are doing, which tells
+        // a busy worker from a sleeping or a missing one.
+        ADD_FAILURE() << "processes of the pool after the timeout of " << request.script << ":\n"
+                      << DescribeGroup(master_) << OutputAndLog(MasterOutput(), ErrorLog());
+    }
+    return result;
+}
 
 FcgiResult FcgiSend(const std::string &socket, const FcgiRequest &request)
 {
